The two AgendaImport GUI tests repeat their setup and their command lines. Each writes the same calendar file and works out its path. The import-ics arguments are spelled out three times, the dated list call and its expected line twice, and the wait for the LargeForm window three times. A change to any of these has to be made in several places, and the copies hide what the tests check. State each of these once, and have the tests name the appointment file in one way. Both tests must keep their names, checks, command lines and time limits.

Both tests put the same calendar file into the program's folder. They write the bytes of kFair as "fair.ics" and then build the path again from brindle.Folder() and the same literal. The first test keeps that path in a variable, while the second builds it inside the argument list of its import. The file name therefore stands four times, and a wrong letter in one copy would send brindle-agenda to a file that does not exist.

The command lines repeat in the same way. Three calls to Agenda carry import-ics and a file, and one of them also carries "--wait" and "1". Two more calls ask for the list with "--today" and "2025-03-01", and both results are compared with the same literal line about the fair. That line contains double spaces and ends in a newline, so it is easy to copy slightly wrong. The date and the expected line belong together, and today nothing ties them to each other.

The third repetition is the window wait. The role LargeForm is written out at every point where a test asks whether the program has come up: twice with kStartMs and once with 300 milliseconds. What a reader needs at those points is the expectation and the limit, and the role lookup is a detail that can be stated once.

I want small free functions beside Agenda, because that function already sets the pattern: a plain helper that takes a folder and arguments and gives back a result. WriteFair writes the file and returns its path. ImportIcs builds the import command, Listed returns what the list prints, and LargeFormShows answers the window question. The expected line becomes the constant kFairListed next to Listed, so the date and the text that depends on it are read together.

Listed returns the text and does not compare it itself. A helper with the EXPECT_EQ inside would be a little shorter at each use, but a failure would then be reported at the helper's line, and it would take a trace to learn which line of the test it came from. With the comparison left in the test body, gtest still points at the right place. For the same reason the status checks on the imports stay in the tests, where they stream Err as they do now.

The check for a display is also repeated, and I leave it alone on purpose. GTEST_SKIP returns from the function in which it stands, so moving it into an ordinary helper would skip nothing in the calling test. A fixture with a SetUp could do it, but gtest demands that all tests of a suite within one program use the same fixture class. Whether another file linked into the same program also has an AgendaImport suite would still have to be checked. Three plain lines per test are cheaper than that risk, and they also keep ProgramUnderTest from being constructed when there is no display.

The arguments must reach brindle-agenda in the same order as before. ImportIcs takes optional options and puts them in front of the command. For the refused import the options are "--wait" and "1", so Agenda receives "--wait", "1", "import-ics" and the path, exactly the four strings it receives today. For the two plain imports the options are empty, and Agenda receives "import-ics" and the path, again as today. Options placed after the command might be parsed differently, so I state their position in the comment on the function.

The list works out the same way. Today the test passes "--today", "2025-03-01" and "list", converts Out to a std::string and compares it with "2025-03-06  all day  Fair" and a newline. Listed passes the same three strings and does the same conversion, and kFairListed holds the same characters. If the import had not gone through and the output were empty, the present check would fail on an empty string against that line, and the new check would fail on the same two values.

WaitForRole returns an optional window number, and the assertions only use whether it holds one. LargeFormShows returns has_value(), which is the same question. The limit stays a parameter because the three uses mean different things: kStartMs is the patience for a start that should succeed, and 300 is how long the test watches that no window appears while the import holds the folder. Folding those into one default would either slow down the negative check or make the positive ones fragile.

One smaller inconsistency belongs to the same clean-up. The first test reads the appointment file as "Details.amc" both before and after the refused import, while the second test names it through kAppointmentFileName. That constant is declared as exactly "Details.amc", so using it in the first test reads the same bytes, and the file name no longer has two spellings across the tests.

The order of steps needs care in the second test. The calendar file must exist before the import into the folder beside runs, and the running program must not have started yet. WriteFair is called right after ProgramUnderTest is constructed, where the file is written today, and its result is passed to ImportIcs. In the first test the call also stays ahead of brindle.Start(), so the program begins with the same folder contents as now.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold afterwards is that the refused import is still judged by its status and message, that the data file is still compared before and after it, and that both tests still end by comparing the listed fair. All the types involved come from headers the tests already use, so no further include is called for.

@@ -34,6 +34,34 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Writes the calendar file with the fair into the program's folder and returns its path.
+QString WriteFair(ProgramUnderTest& brindle) {
+    const std::string name = "fair.ics";
+    brindle.WriteFile(name, Bytes(kFair.begin(), kFair.end()));
+    return QString::fromStdString((brindle.Folder() / name).string());
+}
+
+// Imports the calendar file `file` into the store of `folder`; `options` go before the command.
+AgendaRun ImportIcs(const std::filesystem::path& folder, const QString& file,
+                    const QStringList& options = {}) {
+    return Agenda(folder, options + QStringList{QStringLiteral("import-ics"), file});
+}
+
+// What `list` prints for the store of `folder`, with 1 March 2025 as today.
+std::string Listed(const std::filesystem::path& folder) {
+    const AgendaRun run = Agenda(folder, {QStringLiteral("--today"), QStringLiteral("2025-03-01"),
+                                          QStringLiteral("list")});
+    return run.Out.toStdString();
+}
+
+// What Listed gives when the fair is the one appointment of the store.
+constexpr std::string_view kFairListed = "2025-03-06  all day  Fair\n";
+
+// Whether the program's window with the role LargeForm is there within `ms`.
+bool LargeFormShows(const XProbe& x, int ms) {
+    return x.WaitForRole(QStringLiteral("LargeForm"), ms).has_value();
+}
+
 // import-ics writes the data files only while no Brindle runs on the folder: the running
 // program's lock keeps it waiting until --wait runs out, and once the program has ended the
 // import goes through.
@@ -42,27 +70,22 @@
     if (!x.Connected())
         GTEST_SKIP() << "no X display";
     ProgramUnderTest brindle;
-    brindle.WriteFile("fair.ics", Bytes(kFair.begin(), kFair.end()));
-    const QString file = QString::fromStdString((brindle.Folder() / "fair.ics").string());
+    const QString file = WriteFair(brindle);
     brindle.Start();
-    ASSERT_TRUE(x.WaitForRole(QStringLiteral("LargeForm"), kStartMs));
-    const Bytes details = brindle.ReadFile("Details.amc");
+    ASSERT_TRUE(LargeFormShows(x, kStartMs));
+    const Bytes details = brindle.ReadFile(kAppointmentFileName);
 
     const AgendaRun refused =
-        Agenda(brindle.Folder(),
-               {QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("import-ics"), file});
+        ImportIcs(brindle.Folder(), file, {QStringLiteral("--wait"), QStringLiteral("1")});
     EXPECT_EQ(refused.Status, 4) << refused.Err.toStdString();
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("close Brindle first")))
         << refused.Err.toStdString();
-    EXPECT_EQ(brindle.ReadFile("Details.amc"), details);
+    EXPECT_EQ(brindle.ReadFile(kAppointmentFileName), details);
 
     brindle.Stop();
-    const AgendaRun imported = Agenda(brindle.Folder(), {QStringLiteral("import-ics"), file});
+    const AgendaRun imported = ImportIcs(brindle.Folder(), file);
     EXPECT_EQ(imported.Status, 0) << imported.Err.toStdString();
-    const AgendaRun listed =
-        Agenda(brindle.Folder(),
-               {QStringLiteral("--today"), QStringLiteral("2025-03-01"), QStringLiteral("list")});
-    EXPECT_EQ(listed.Out.toStdString(), "2025-03-06  all day  Fair\n");
+    EXPECT_EQ(Listed(brindle.Folder()), kFairListed);
 }
 
 // A start while an import holds the folder waits for it, saying so, and then loads what the
@@ -73,12 +96,10 @@
     if (!x.Connected())
         GTEST_SKIP() << "no X display";
     ProgramUnderTest brindle;
-    brindle.WriteFile("fair.ics", Bytes(kFair.begin(), kFair.end()));
+    const QString file = WriteFair(brindle);
     // What the import writes: the store with the fair, made by brindle-agenda beside.
     TempFolder beside;
-    const AgendaRun made =
-        Agenda(beside.Path(), {QStringLiteral("import-ics"),
-                               QString::fromStdString((brindle.Folder() / "fair.ics").string())});
+    const AgendaRun made = ImportIcs(beside.Path(), file);
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
 
     brindle.Process().setProcessChannelMode(QProcess::SeparateChannels);
@@ -94,17 +115,14 @@
         }
         EXPECT_TRUE(err.contains(QStringLiteral("waiting for brindle-agenda import-ics")))
             << err.toStdString();
-        EXPECT_FALSE(x.WaitForRole(QStringLiteral("LargeForm"), 300));
+        EXPECT_FALSE(LargeFormShows(x, 300));
         SaveFileSet(RealFileSystem(), brindle.Folder(),
                     {{kSettingsFileName, beside.Read(kSettingsFileName)},
                      {kAppointmentFileName, beside.Read(kAppointmentFileName)}});
     }
-    ASSERT_TRUE(x.WaitForRole(QStringLiteral("LargeForm"), kStartMs));
+    ASSERT_TRUE(LargeFormShows(x, kStartMs));
     brindle.Stop();
-    const AgendaRun listed =
-        Agenda(brindle.Folder(),
-               {QStringLiteral("--today"), QStringLiteral("2025-03-01"), QStringLiteral("list")});
-    EXPECT_EQ(listed.Out.toStdString(), "2025-03-06  all day  Fair\n");
+    EXPECT_EQ(Listed(brindle.Folder()), kFairListed);
 }
 
 }  // namespace
